When the economy is stalled, `CanAfford` subtracts the cost of queued AI orders from the stock, but it prices some of them differently from `CanAffordAIOrder`. A special weapon order is charged for its building instead of the weapon, a cannon upgrade for one of its two parameter types, and a research order without an object type for nothing. An order that is already queued is also charged against itself, so it can need twice its price. Queued orders should be charged at the price `CanAffordAIOrder` tests, and an order should not compete with itself. Otherwise the AI refuses or accepts spending wrongly.

The affordability check has two branches. With sources left and a harvesting capacity of at least 2, it compares the cost with the stock and a reserve. Otherwise it treats the economy as stalled, subtracts what queued resource orders will spend and then what this tick's payments have committed, and compares the rest with the cost. The problem is in the stalled branch, in how the queued orders are priced.

Two pieces of code price an AI order today. `HvOrderCost` serves the queue deduction. It takes `m_ParamIDs[0]`, or the template of the building place when a building order carries no type, and looks up that one type. `CanAffordAIOrder` has its own rules for the order being asked about, and these know more kinds of order. The two agree for ordinary production and building orders but differ for the rest.

The special weapon order shows this most clearly. A comment in `CanAffordAIOrder` says that the weapon is the second parameter and the first is the building that makes it. `HvOrderCost` reads the first, so a queued weapon order can take the price of a whole building out of the stock. For a cannon upgrade `CanAffordAIOrder` adds the costs of both parameter types, while the queue counts the first alone. For a research order without an object type it asks the `researchCost` service, while the queue counts zero.

Suppose the economy is stalled, 900 of a kind is in stock and 100 is committed this tick. The queue holds one special weapon order whose building costs 800 and whose weapon costs 300, and the question is about a separate cost of 400. The present code computes 900 - 800 - 100 = 0 and refuses. With the weapon's price it computes 900 - 300 - 100 = 500 and accepts. This assumes that `IsResourceOrder` is true for such an order, which still has to be checked.

The error also goes the other way. With 500 in stock, 100 committed and a queued research order costing 300, a separate cost of 250 is accepted today, because the research counts as zero and 400 remains. Once the research is priced, 100 remains and the cost is refused. That is the right answer, since the research will need those resources.

The second fault is that the loop does not know which order is being asked about. The AI player passes orders to `CanAffordAIOrder`, probably while they are still queued. Such an order's price is subtracted from the stock and then compared with what is left. For a type without an exemption that costs 350, with 500 in stock and 100 committed, the present code gets 500 - 350 - 100 = 50 and refuses. Leaving the order out gives 400, which covers 350.

I want to fix both faults together. If I corrected only the prices, a queued research order would start to be charged against itself, whereas today it counts as zero in the queue. Research would then need twice its price, so the first fix would spread the second fault to more orders.

For the prices I replace `HvOrderCost` with one function, `HvPriceOfOrder`, which holds the rules that `CanAffordAIOrder` uses now. It returns an `HvOrderPrice` with the costs, a flag that says whether a price is known, and the object type if the order pays for exactly one. I could add the missing cases to `HvOrderCost` and leave `CanAffordAIOrder` alone, but then two copies of the rules would have to be kept in step, and that is how they came to differ.

The type in the result matters because of the exemptions in `CanAffordObjectType`. Harvesters, refineries, mines and storage pass without a cost check while sources last. An order for one of them has to keep passing, so `CanAffordAIOrder` needs the type as well as the numbers. I move that test into `HvIsEconomyType` so that both callers use the same rule. Upgrades and research carry no type in the result and go straight to the cost check, as they do now.

To leave out the order being asked about, the check has to receive it. `CanAfford` is a public member with callers that pass only a cost, for example a price that belongs to no order, so its signature stays. The body becomes the free function `HvCanAfford` with an extra `asked` argument, and `CanAfford` passes `nullptr`. The fields and the capacity answer it needs are public members of the manager, so a free function is enough and the class declaration is untouched.

The order asked about is skipped, but it does not end the walk. Stopping there would also drop the orders behind it from the deduction, which is a wider change of policy than removing the double charge. The limit of 15 orders and the stop after the first order with priority 0 apply as before, and the stop is still tested on the skipped order too.

Orders without a known price need care. A cannon upgrade whose target is not a building, a building order without a place, a type without cost columns and a research order without the service or a player all pass in `CanAffordAIOrder` today. They still pass, because the flag stays false. In the queue they now cost zero, which changes the upgrade on another target: it is charged for its first parameter today. I accept that, since the queue should follow the same price as the direct question. An upgrade on a building counts as priced even when its costs are zero, so it still goes through the check.

The branch for a working economy does not read the queue, so its answers do not change. In the stalled branch the cost is still compared only for kinds with payments registered this tick. The other callers, `CanAffordObjectType` and plain `CanAfford`, have no order to leave out and go on charging the whole inspected queue, now at the corrected prices. The comment in `HvCostOf` about callers that ignore its result names the old function, so it has to name the new one.

The tests should use a stalled economy with a payment registered this tick, because otherwise the queue has no effect on the answer. One case should queue a special weapon order with different prices for building and weapon, and check that the weapon's price is deducted. Others should cover an upgrade with two priced types and a research order with a `researchCost` service. A last one should ask about an order that is itself queued, with stock for one price but not two, and check that a second queued order of the same price still leads to a refusal.

@@ -128,22 +128,65 @@
   else if (IsClassOf(cls, CLASS_MOUNTED_PART)) first = RV_PART_COST0;
   else if (IsClassOf(cls, CLASS_ACTIVE)) first = RV_ACTIVE_COST0;
   // On false the cost array is left untouched, so callers that ignore the result must zero it
-  // first, as HvOrderCost and CanAffordAIOrder do.
+  // first, as HvPriceOfOrder does.
   if (!type || !first) return false;
   for (int32_t k = 0; k < 3; ++k) cost[k] = GetParamInt(type, first + k);
   return true;
 }
 
-// What an AI order will spend: its object type's costs, or for a building
-// order the template of its building type.
-void HvOrderCost(const CAIPlayer* ai, const CAIOrder* o, int32_t cost[3]) {
-  cost[0] = cost[1] = cost[2] = 0;
+// The price of an AI order. The type is set when the order pays for one object type; an upgrade
+// and a research have costs but no type. Without a known price the costs stay zero.
+struct HvOrderPrice {
+  bool bKnown = false;
+  ParamID type = 0;
+  int32_t cost[3] = {};
+};
+
+// What an AI order will spend. The order asked about and the orders waiting in the queue are both
+// priced here, so the two cannot disagree.
+HvOrderPrice HvPriceOfOrder(const CAIPlayer* ai, const CAIOrder* o) {
+  HvOrderPrice price;
+  if (o->m_nType == eCommandUpgradeCannon) {
+    // The cost applies when the target is a building; for other targets no price is known.
+    if (!dynamic_cast<const CBuilding*>(o->m_pTarget)) return price;
+    int32_t a[3] = {}, b[3] = {};
+    HvCostOf(o->m_ParamIDs[0], a);
+    HvCostOf(o->m_ParamIDs[1], b);
+    // Both parameter types are paid for together. Their arrays start at zero, so a type without
+    // costs adds nothing.
+    for (int32_t k = 0; k < 3; ++k) price.cost[k] = HvAdd(a[k], b[k]);
+    price.bKnown = true;
+    return price;
+  }
+  // A special weapon is the second parameter of its order; the first is the building that makes
+  // it, as StepAttackSpecialWeapon fills the order.
+  price.type = o->m_ParamIDs[o->m_nType == eCommandBuildSpecialWeapon ? 1 : 0];
   // The object type in the order wins; the base's building place is asked only when a building
-  // order carries none. If neither yields a type, the cost stays zero.
-  ParamID type = o->m_ParamIDs[0];
-  if (!type && o->m_nType == eCommandPlayerBuildBuilding && ai->m_pBase)
-    if (const CAIBuildPlace* p = ai->m_pBase->GetPlace(o->m_nKindKey)) type = p->m_nParamID;
-  if (type) HvCostOf(type, cost);
+  // order carries none.
+  if (!price.type && o->m_nType == eCommandPlayerBuildBuilding && ai && ai->m_pBase)
+    if (const CAIBuildPlace* p = ai->m_pBase->GetPlace(o->m_nKindKey)) price.type = p->m_nParamID;
+  if (price.type) {
+    price.bKnown = HvCostOf(price.type, price.cost);
+  } else if (o->m_nType == eCommandPlayerStartResearch && o->m_ResearchID > 0) {
+    // The research cost comes through an optional service; without it or a player it is unknown.
+    const CPlayerServices& s = GetPlayerServices();
+    CPlayer* player = ai ? ai->GetOwner() : nullptr;
+    if (!s.researchCost || !player) return price;
+    CCostProgress record;
+    s.researchCost(o->m_ResearchID, player, &record);
+    for (int32_t k = 0; k < 3; ++k) price.cost[k] = record.m_nRequired[k];
+    price.bKnown = true;
+  }
+  return price;
+}
+
+// Harvesters, refineries, mines and storage: what an economy needs to recover.
+bool HvIsEconomyType(ParamID type) {
+  const uint32_t cls = static_cast<uint32_t>(GetParamInt(type, RV_CLASS_ID));
+  if (IsClassOf(cls, CLASS_HARVESTER)) return true;
+  if (!IsClassOf(cls, CLASS_BUILDING)) return false;
+  const int32_t kind = GetParamInt(type, BV_KIND);
+  return kind == BUILDING_KIND_REFINERY || kind == BUILDING_KIND_MINE || GetBuildingAIType(type) == AI_RESOURCE_STORAGE;
 }
 
 }  // namespace ai_harvest
@@ -511,13 +554,17 @@
   return n;
 }
 
-bool CAIHarvestManager::CanAfford(const int32_t cost[3], bool relaxed) const {
-  int64_t have[3] = {m_arrStoredResources[0], m_arrStoredResources[1], m_arrStoredResources[2]};
+namespace ai_harvest {
+
+// The affordability rule. The order asked about, null for a plain cost, is not charged with the
+// rest of the queue, because its price is already the cost under test.
+bool HvCanAfford(const CAIHarvestManager& h, const int32_t cost[3], bool relaxed, const CAIOrder* asked) {
+  int64_t have[3] = {h.m_arrStoredResources[0], h.m_arrStoredResources[1], h.m_arrStoredResources[2]};
   // With at least two harvesting objects and sources left, the strict test wants the full cost and
   // a reserve of 350; the relaxed one wants just 10 of each needed kind and leaves the rest to
   // income. A cost of 200 with 300 in stock fails strictly but passes relaxed, as does a cost of
   // 500 with 50 in stock.
-  if (!m_bSourcesRunningOut && GetHarvestingCapacity() >= 2) {
+  if (!h.m_bSourcesRunningOut && h.GetHarvestingCapacity() >= 2) {
     const int32_t least = relaxed ? 10 : 350;
     for (int32_t k = 0; k < 3; ++k) {
       if (!relaxed && cost[k] > have[k]) return false;
@@ -527,40 +574,38 @@
   }
   // A stalled economy counts what the queue's resource orders and this
   // tick's payments will take first.
-  if (m_pAIPlayer) {
-    const CAIOrderQueue& q = m_pAIPlayer->m_Queue;
-    // Looks at the first 15 orders at most. The first order with priority 0 is still deducted
-    // before the loop ends, and later ones are left out.
+  if (h.m_pAIPlayer) {
+    const CAIOrderQueue& q = h.m_pAIPlayer->m_Queue;
+    // Looks at the first 15 orders at most. The first order with priority 0 is still deducted,
+    // unless it is the one asked about, before the loop ends, and later ones are left out.
     for (int32_t i = 0; i < q.Size() && i < 15; ++i) {
       const CAIOrder* o = q.At(i);
-      if (o->IsResourceOrder()) {
-        int32_t c[3];
-        HvOrderCost(m_pAIPlayer, o, c);
-        for (int32_t k = 0; k < 3; ++k) have[k] -= c[k];
+      if (o != asked && o->IsResourceOrder()) {
+        const HvOrderPrice price = HvPriceOfOrder(h.m_pAIPlayer, o);
+        for (int32_t k = 0; k < 3; ++k) have[k] -= price.cost[k];
       }
       if (o->m_nPriority == 0) break;
     }
   }
   for (int32_t k = 0; k < 3; ++k) {
-    have[k] -= m_arrResourcesCommittedThisTick[k];
+    have[k] -= h.m_arrResourcesCommittedThisTick[k];
     // The cost is tested for kinds with payments registered this tick: a stock of 500 with 200
     // committed leaves 300, so a cost of 350 is refused.
-    if (m_arrResourcesCommittedThisTick[k] > 0 && have[k] < cost[k]) return false;
+    if (h.m_arrResourcesCommittedThisTick[k] > 0 && have[k] < cost[k]) return false;
   }
   return true;
+}
+
+}  // namespace ai_harvest
+
+bool CAIHarvestManager::CanAfford(const int32_t cost[3], bool relaxed) const {
+  return HvCanAfford(*this, cost, relaxed, nullptr);
 }
 
 bool CAIHarvestManager::CanAffordObjectType(ParamID type, bool relaxed) const {
   // Harvesters, refineries, mines and storage pass without a cost check while sources last, since
   // holding them back could keep the economy from recovering.
-  if (!m_bSourcesRunningOut) {
-    const uint32_t cls = static_cast<uint32_t>(GetParamInt(type, RV_CLASS_ID));
-    if (IsClassOf(cls, CLASS_HARVESTER)) return true;
-    if (IsClassOf(cls, CLASS_BUILDING)) {
-      const int32_t kind = GetParamInt(type, BV_KIND);
-      if (kind == BUILDING_KIND_REFINERY || kind == BUILDING_KIND_MINE || GetBuildingAIType(type) == AI_RESOURCE_STORAGE) return true;
-    }
-  }
+  if (!m_bSourcesRunningOut && HvIsEconomyType(type)) return true;
   int32_t cost[3] = {};
   // A type without cost columns counts as affordable.
   if (!HvCostOf(type, cost)) return true;
@@ -569,40 +614,13 @@
 
 bool CAIHarvestManager::CanAffordAIOrder(const CAIOrder* order, bool relaxed) const {
   if (!order) return false;
-  switch (order->m_nType) {
-    // The weapon is the second parameter; the first is the building that makes it, as
-    // StepAttackSpecialWeapon fills the order.
-    case eCommandBuildSpecialWeapon: return CanAffordObjectType(order->m_ParamIDs[1], relaxed);
-    case eCommandUpgradeCannon: {
-      // The cost applies when the target is a building; for other targets the order passes here.
-      if (!dynamic_cast<const CBuilding*>(order->m_pTarget)) return true;
-      int32_t a[3] = {}, b[3] = {}, cost[3];
-      HvCostOf(order->m_ParamIDs[0], a);
-      HvCostOf(order->m_ParamIDs[1], b);
-      // Both parameter types are paid for together. Their arrays start at zero, so a type without
-      // costs adds nothing.
-      for (int32_t k = 0; k < 3; ++k) cost[k] = HvAdd(a[k], b[k]);
-      return CanAfford(cost, relaxed);
-    }
-    default: break;
-  }
-  if (order->m_ParamIDs[0]) return CanAffordObjectType(order->m_ParamIDs[0], relaxed);
-  if (order->m_nType == eCommandPlayerBuildBuilding && order->m_nKindKey > 0) {
-    const CAIBuildPlace* p = m_pAIPlayer && m_pAIPlayer->m_pBase ? m_pAIPlayer->m_pBase->GetPlace(order->m_nKindKey)
-                                                                  : nullptr;
-    // Without a building place there is no template to price, and the order is let through.
-    return !p || CanAffordObjectType(p->m_nParamID, relaxed);
-  }
-  if (order->m_nType == eCommandPlayerStartResearch && order->m_ResearchID > 0) {
-    const CPlayerServices& s = GetPlayerServices();
-    // The research cost comes through an optional service; without it or a player the order is not
-    // held back.
-    if (!s.researchCost || !Player()) return true;
-    CCostProgress record;
-    s.researchCost(order->m_ResearchID, Player(), &record);
-    return CanAfford(record.m_nRequired, relaxed);
-  }
-  return true;
+  const HvOrderPrice price = HvPriceOfOrder(m_pAIPlayer, order);
+  // An order without a known price is let through.
+  if (!price.bKnown) return true;
+  // An order for one object type follows CanAffordObjectType: economy types pass while sources
+  // last.
+  if (price.type && !m_bSourcesRunningOut && HvIsEconomyType(price.type)) return true;
+  return HvCanAfford(*this, price.cost, relaxed, order);
 }
 
 // --- saved form ----------------------------------------------------------------------------
